When several interrupted restores of the same path are left over, recovery handles them in whatever order the backups folder lists them. An older item can therefore return to the path while the one that stood there last is only kept as a backup. Recovery should work back from the most recently written journal, so the latest item returns.

The final loop in `finish_interrupted_restores` passes the entries of `journals` to `settle` in the order they were collected, which is the order of the directory listing and therefore unspecified. That is harmless while each leftover journal concerns a different path. Two journals can concern the same path, though, because a journal whose settling fails is left for a later attempt, and another restore of that path may be killed in the meantime. Each journal then has its own aside item, and the first one settled takes the empty path. The other finds the path occupied, so its item goes into a backup run.

Suppose journal A was written at second 100 and journal B at second 200, both for one file, with both aside items present and nothing at the path. B's aside item is what stood there last. If the listing gives A and then B, the present loop puts A's older item back and files B's newer one as a replaced version. If the listing gives B and then A, the result is right, but only by luck. With the new order B is settled first in both cases, so its item returns and A's is kept.

Leftover restores should be undone like a stack, so I sort by the journal's modification time, newest first, comparing seconds and then nanoseconds. The number in the journal name is no substitute: it comes from a per-process counter and says nothing about order between processes. Settling claims a journal by renaming it, which does not change the file's modification time, so a journal left over from an earlier attempt keeps its place. `entry_info` already reports both time fields without following links.

If `entry_info` fails, the journal gets time zero and is settled last instead of being skipped. `stable_sort` keeps the listing order for equal times. A clock that was set back between two restores can still mislead the sort, but that is no worse than an arbitrary order. The extra lookups happen only when there are journals to settle. A test should create two journals for one path with explicit modification times, leave the path empty, and check that the later aside item returns and the earlier one is kept, with the times assigned both ways round so that the listing order cannot hide a mistake.

@@ -1,6 +1,8 @@
 #include "safekeep/interrupted.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -385,7 +387,24 @@
   std::vector<fs::path> roots;
   for (const BackupArea& area : context.areas) roots.push_back(area.root);
   roots.insert(roots.end(), more_roots.begin(), more_roots.end());
-  for (const fs::path& file : journals) settle(context, file, roots);
+  // Undone like a stack, the last written first: when restores of one path were
+  // cut short one after the other, the latest aside is what stood there last,
+  // so it is the one to return. A claim is a rename and keeps the time.
+  struct Dated {
+    std::int64_t sec = 0;
+    std::int64_t nsec = 0;
+    fs::path file;
+  };
+  std::vector<Dated> dated;
+  for (const fs::path& file : journals) {
+    const auto info = platform::entry_info(file, false);
+    dated.push_back(info ? Dated{info->modified_sec, info->modified_nsec, file}
+                         : Dated{0, 0, file});
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    return a.sec != b.sec ? a.sec > b.sec : a.nsec > b.nsec;
+  });
+  for (const Dated& journal : dated) settle(context, journal.file, roots);
 }
 
 }  // namespace vk
